The button tests show that clicks arrive, but not what the form knows when they do. TButton promises to set its ModalResult on the form before OnClick runs, and nothing checks that. Handlers that validate input depend on this order, because they clear the result to keep a dialog open. Please cover the order for mouse, Space, Enter, Escape and program clicks, and cover a handler that refuses to close a modal dialog. On a plain form, also check which button Enter and Escape reach as the focus moves between a check box and an ordinary button.

TButton documents one sequence for a click: it sets its ModalResult on the form, then raises OnClick. The handlers in the modal dialog test only push "ok" or "cancel" into a list. They would push the same names if the button raised OnClick first and stored the result afterwards, so the documented order can break without these handlers noticing.

The order matters because of what a handler can do with it. A dialog's OK handler that finds bad input sets the form's result back to mrNone, and the dialog stays open. If the button stored its result after the handler, it would overwrite that mrNone and the dialog would close on bad input. I want one test for the order itself and one for this use of it.

For the order I use the fixture's plain form, because TForm's ModalResult and SetModalResult simply read and store a value there, and no modal loop gets in the way. Two buttons are enough: one with mrYes, and one with mrNo that is also the cancel button. A shared handler reads form->ModalResult() into a list at the moment of the click.

That handler also sets the result back to mrNone after reading it. Without this, the mrYes left by the mouse click would still be on the form when Space clicks, so a Space path that forgot to set the result would look correct. With the reset, such a path records mrNone and the comparison fails.

The expected list follows from the constants in Form.h, where mrYes is 6 and mrNo is 7. The mouse, Space and Enter on the focused button give 6, 6, 6, Escape gives 7 through the cancel button, and a direct Click() on the first button gives 6 again. If the button stored its result after OnClick, the first entry would be 0, because the form starts at mrNone.

There is a negative case beside these. A press that is dragged off the button and released outside is not a click, so it must leave no result either. After the five clicks the form's result is mrNone, because the handler cleared it. The test therefore expects mrNone and still five recorded clicks after the drag.

For the refusal I need a real modal dialog. Its default OK button has mrOk, and its handler sets the dialog's result to mrNone while a check box is unchecked. The first Enter must leave the dialog visible. Then the test checks the box, and the second Enter must end ShowModal with mrOk. The click counter reads 1 between the two keys and 2 at the end.

The input comes from the fake platform's idle hook, which runs when the queue is empty and the loop is about to wait. I count the hook's calls: the first sends Enter, the second checks that the dialog is still up and sends Enter again, and any later call returns false. If the second Enter failed to close the dialog, the fake platform would throw its Stall exception when there is nothing left to wait for, so the test would fail and not hang. The second call also sends the key up for the first Enter, so that the two key presses stay separate.

The existing dialog test gains the same check in its handlers. The OK handler expects mrOk on the dialog and the Cancel handler expects mrCancel, and both still push their names, so the list comparison loses nothing. I considered putting the numbers into the logged strings, but a direct EXPECT_EQ gives a clearer message when it fails.

Building a second dialog exposes an awkward spot in the fixture. Add creates each control with the fixture's form as its owner, so the dialog test builds its check box and two buttons by hand, with separate SetParent and SetBounds calls. Passing dlg to Add today would place a control on the dialog but leave it owned by the other form.

I make Add take the owner from parent->ParentForm(). TControl documents that call as returning the form a control sits on, and the form itself for a form. For calls that pass the fixture's form the owner is therefore the same as before, and for a dialog the owner becomes the dialog, as in the handwritten setup. An extra owner parameter would also work, but every dialog call would then name the dialog twice. The comment above Add has to change with it, since it names the fixture's form as the owner.

The plain form test has a gap of its own. It sends Enter and Escape only while the check box has the focus, so it covers just the half of TButton's rule where the default button is active. The other half says that a focused button is the active one. The dialog test checks that the default button gives way when Cancel takes the focus, and I add that Cancel itself then reports IsActiveDefault(). On the plain form I add a third button that is neither default nor cancel.

With the focus on that button, Enter must click it and Escape must still reach the cancel button. When the focus goes back to the check box, Enter must reach the default button again. The log today is "default", "cancel"; with the new keys it becomes "default", "cancel", "other", "cancel", "default". The last step, Enter with the default button disabled, still adds no entry, but its comment speaks of one default and one cancel click, so I reword it.

I leave out a disabled or hidden cancel button. The header does not say how Escape treats one, and a test should not settle that by guessing. The remaining expectations rest on what TButton and TForm document or on input these tests already send, so they should hold with the program as it is. The comment at the top of the file names Escape and the modal result as well, so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests buttons, check boxes, labels, bit buttons and panels through ControlsFixture, which sends
  * mouse and key input through the fake platform queue and reads back the pixels the form
- * presented. Covers click paths (mouse, Space, Enter), default and cancel buttons on both modal
- * dialogs and plain forms, check box state cycles, label sizing and hover events, glyph
- * transparency, and panel bevel insets.
+ * presented. Covers click paths (mouse, Space, Enter, Escape) and the modal result they set on the
+ * form, default and cancel buttons on both modal dialogs and plain forms, check box state cycles,
+ * label sizing and hover events, glyph transparency, and panel bevel insets.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,11 @@
 
 class ButtonTest : public tv::testing::ControlsFixture {
  protected:
-  // Each control is owned by the fixture's form, so the form frees it; parent decides only where
-  // it appears.
+  // Each control is owned by the form its parent sits on (the parent itself when that is a form),
+  // so that form frees it.
   template <class T>
   T* Add(TWinControl* parent, int left, int top, int width, int height) {
-    auto* c = new T(form);
+    auto* c = new T(parent->ParentForm());
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
@@ -80,22 +80,23 @@
   auto* dlg = Create<TDialogForm>(app);
   dlg->SetClientWidth(200);
   dlg->SetClientHeight(80);
-  auto* edit = new TCheckBox(dlg);  // a focusable control that is not a button
-  edit->SetParent(dlg);
-  edit->SetBounds(5, 5, 100, 17);
-  auto* ok = new TButton(dlg);
-  ok->SetParent(dlg);
-  ok->SetBounds(10, 40, 75, 25);
+  auto* edit = Add<TCheckBox>(dlg, 5, 5, 100, 17);  // a focusable control that is not a button
+  auto* ok = Add<TButton>(dlg, 10, 40, 75, 25);
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
-  auto* cancel = new TButton(dlg);
-  cancel->SetParent(dlg);
-  cancel->SetBounds(100, 40, 75, 25);
+  auto* cancel = Add<TButton>(dlg, 100, 40, 75, 25);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   std::vector<std::string> clicked;
-  ok->OnClick = [&](TObject*) { clicked.push_back("ok"); };
-  cancel->OnClick = [&](TObject*) { clicked.push_back("cancel"); };
+  // The dialog already has the button's result when OnClick runs.
+  ok->OnClick = [&](TObject*) {
+    EXPECT_EQ(dlg->ModalResult(), mrOk);
+    clicked.push_back("ok");
+  };
+  cancel->OnClick = [&](TObject*) {
+    EXPECT_EQ(dlg->ModalResult(), mrCancel);
+    clicked.push_back("cancel");
+  };
 
   std::vector<UINT> keys = {VK_RETURN, VK_ESCAPE};
   for (UINT key : keys) {
@@ -127,6 +128,7 @@
     // clicks Cancel.
     cancel->SetFocus();
     EXPECT_FALSE(ok->IsActiveDefault());
+    EXPECT_TRUE(cancel->IsActiveDefault());
     fake->KeyDown(dlg->Handle(), VK_RETURN);
     return true;
   });
@@ -134,6 +136,68 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"cancel"});
   fake->SetIdleHook(nullptr);
   delete dlg;
+}
+
+TEST_F(ButtonTest, OnClickKeepsAModalFormOpenByClearingTheModalResult) {
+  auto* dlg = Create<TDialogForm>(app);
+  dlg->SetClientWidth(200);
+  dlg->SetClientHeight(80);
+  auto* accept = Add<TCheckBox>(dlg, 5, 5, 100, 17);
+  auto* ok = Add<TButton>(dlg, 10, 40, 75, 25);
+  ok->SetModalResult(mrOk);
+  ok->SetDefault(true);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) {
+    ++clicks;
+    if (!accept->Checked()) dlg->SetModalResult(mrNone);
+  };
+  int step = 0;
+  fake->SetIdleHook([&] {
+    ++step;
+    if (step > 2) return false;
+    if (step == 2) {
+      // The first Enter clicked OK, but its handler refused, so the dialog is still up.
+      EXPECT_EQ(clicks, 1);
+      EXPECT_TRUE(dlg->Visible());
+      accept->SetChecked(true);
+      fake->KeyUp(dlg->Handle(), VK_RETURN);
+    }
+    fake->KeyDown(dlg->Handle(), VK_RETURN);
+    return true;
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(dlg->Visible());
+  fake->SetIdleHook(nullptr);
+  delete dlg;
+}
+
+TEST_F(ButtonTest, ClicksSetTheModalResultOnTheFormBeforeOnClick) {
+  auto* yes = Add<TButton>(form, 10, 40, 75, 25);
+  yes->SetModalResult(mrYes);
+  auto* no = Add<TButton>(form, 100, 40, 75, 25);
+  no->SetModalResult(mrNo);
+  no->SetCancel(true);
+  std::vector<TModalResult> seen;
+  // Clearing the result after reading it keeps one click's value from passing for the next one's.
+  const auto take = [&](TObject*) {
+    seen.push_back(form->ModalResult());
+    form->SetModalResult(mrNone);
+  };
+  yes->OnClick = take;
+  no->OnClick = take;
+  Click(yes, 10, 10);  // also focuses the button for the keys
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);      // reaches the cancel button
+  yes->Click();        // by the program
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrYes, mrYes, mrYes, mrNo, mrYes}));
+  // A press released outside is no click, so it leaves no result.
+  Press(yes, 10, 10);
+  Move(yes, 200, 200);
+  Release(yes, 200, 200);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(ButtonTest, DefaultAndCancelButtonsAnswerEnterAndEscapeOnAnyForm) {
@@ -145,14 +209,25 @@
   std::vector<std::string> log;
   def->OnClick = [&](TObject*) { log.push_back("default"); };
   cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+  auto* other = Add<TButton>(form, 190, 40, 75, 25);  // neither default nor cancel
+  other->OnClick = [&](TObject*) { log.push_back("other"); };
   box->SetFocus();
   Key(VK_RETURN);
   Key(VK_ESCAPE);
+  // A focused button takes Enter from the default one; Escape still goes to the cancel button.
+  other->SetFocus();
+  EXPECT_TRUE(other->IsActiveDefault());
+  EXPECT_FALSE(def->IsActiveDefault());
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  // Back on a control that is not a button, Enter reaches the default button again.
+  box->SetFocus();
+  EXPECT_TRUE(def->IsActiveDefault());
+  Key(VK_RETURN);
   def->SetEnabled(false);
-  // Only the one default and one cancel click are logged, because the disabled default button
-  // ignores Enter.
+  // The last Enter adds nothing to the log, because the disabled default button ignores it.
   Key(VK_RETURN);  // a disabled default button does nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"default", "cancel"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"default", "cancel", "other", "cancel", "default"}));
 }
 
 TEST_F(ButtonTest, CheckBoxRaisesOnClickOnEveryChangeOfState) {
